The log's echo receives at most 1023 bytes of an entry's text, but the tests barely check that limit. One plain 3000-byte text is tried, it consists of a single repeated letter, and only the length of the echoed part is compared. Please cover the edge properly: texts just below, at and just past the limit in every style, which bytes survive the cut, the colour change back after a cut text, a long text built from several arguments, and the entry that follows. A text too long for the echo must still be framed whole in the file. The log itself must not change.

The echo limit is a boundary, and the present test looks at it from far away. It writes a 3000-byte text in the plain style, checks that the file output ends with it, and checks that the last echoed event is 1023 bytes long. The header of the log promises that the echo receives at most 1023 bytes of the bare text, and its kEchoBufferBytes is 1024, so the interesting lengths are 1022, 1023 and 1024. None of them is tried there.

The check on the long text is also weaker than the comment above it. The comment says that the echo keeps the first 1023 bytes, but the text is 3000 copies of the letter x. If the echo kept the last 1023 bytes, or any other 1023 in a row, the event would be the same string. The size comparison would pass, and even a comparison of the contents could not tell the difference with that input.

So the first need is a text whose bytes depend on their position. A text that cycles through the alphabet does this cheaply. With 3000 bytes, the first kept byte of a correct cut is a. A cut that kept the tail would start at offset 1977, where the letter is b, because 1977 leaves a remainder of 1 when divided by 26. Comparing the echoed event with the first 1023 bytes of longText then tells the two apart. I keep the existing size check beside the new comparison, since it states the limit directly and gives a short message when it fails.

Next come the lengths around the limit. A text of 1022 bytes and one of 1023 bytes must arrive unchanged, and one of 1024 bytes must lose exactly its last byte. The 3000-byte text cannot catch a limit that applies too early: if a text of exactly 1023 bytes lost a byte while longer texts were still cut to 1023, the present check would not notice. Trying the three neighbouring lengths closes that hole.

I want those three lengths in every LogStyle and not just in the plain one, because a coloured text has something after it. The existing expectations show "colour 71", then the text, then "colour 7" for a red entry, while the bold text stands alone. If a cut text skipped the change back to colour 7, the console would stay red for whatever came next. For a red text of 1024 bytes I therefore expect three events: "colour 71", the first 1023 bytes and "colour 7".

For the expected colours across all styles I use ConsoleColourOf, which the header documents as returning 0 when a style leaves the colour as it is. Writing a number for each style would mean guessing the blue and green values, which these lines do not state. The cost is that this loop does not verify the colour numbers themselves, but the literal 112 and 71 in the existing expectations still do that for the head row and red. The limit is different: I write 1023 out in the tests instead of deriving it from kEchoBufferBytes, so that changing the buffer size makes someone confirm the new limit.

The limit applies to the formatted text, not to one argument or to the format string. A red entry with the format "%s: %s" and the same 1000-byte argument twice produces 2002 bytes. The echo should then hold the first argument, the colon and space, and 21 bytes of the second argument, which makes 1023. Neither argument is long enough to be cut on its own, so this input differs in kind from a single long string. After it, a break should still echo a bare newline and a short bold entry should arrive as "next", with nothing left over from the cut text.

The file side needs its own case. The existing ends_with check uses the plain style, so it says nothing about a closing tag after a long text. I write one 1024-byte text in red and again in bold while an echo is attached, and I compare the complete output, so each text has to be whole and each frame closed. Two entries should also give two flushes, in line with the existing count of one flush for each entry or break.

The loop over styles and lengths needs a clean list of events each time. A small fixture helper can attach a new echo, write one entry, detach the echo and return what arrived. Detaching matters because that echo is local to the helper and the log would otherwise keep a pointer to it. SetEcho simply stores the pointer it is given, and the header describes the echo as optional, so passing nullptr fits. A failure should name the style and the length, since eighteen combinations share one comparison.

I considered testing a cut in the middle of a multibyte character, but I leave that out. The documented limit counts bytes, and pinning half a character would present a side effect as a wanted result. The longest text here remains 3000 bytes, which the comment above that write already explains is within the 4096-byte buffer of MemoryOutput. All the new expectations follow from the header's description and the behaviour the tests already check, so the log should need no change.

@@ -12,6 +12,10 @@
 
 using vela::HtmlLog;
 using vela::LogStyle;
+
+// The most bytes of one text that the echo receives. Written out rather than derived from
+// kEchoBufferBytes, so that a changed buffer size has to be confirmed here.
+constexpr std::size_t kEchoedBytes = 1023;
 
 // Keeps everything the log writes in memory. Print formats into a fixed 4096-byte buffer, and
 // Flush records the byte count at each flush, so tests can count flushes and see where they fall.
@@ -45,6 +49,21 @@
   va_end(args);
 }
 
+// A text of `bytes` bytes that cycles through a to z, so that a cut in the wrong place shows.
+std::string TextOf(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The events one echoed text makes: the text alone in a style that leaves the colour as it is,
+// otherwise the text between the style's colour and the default one.
+std::vector<std::string> EventsFor(LogStyle style, const std::string& echoed) {
+  const std::uint16_t colour = vela::ConsoleColourOf(style);
+  if (colour == 0) return {echoed};
+  return {"colour " + std::to_string(colour), echoed, "colour " + std::to_string(vela::kConsoleDefaultColour)};
+}
+
 // Opens a log and forgets the head, so that a test sees only what follows it.
 class HtmlLogTest : public ::testing::Test {
  protected:
@@ -53,6 +72,14 @@
     log.Open(output, "t");
     output.bytes.clear();
     output.flushedAt.clear();
+  }
+  // Writes `text` as one entry with a new echo attached and returns what that echo received.
+  std::vector<std::string> EchoOf(LogStyle style, const std::string& text) {
+    MemoryEcho echo;
+    log.SetEcho(&echo);
+    Write(log, style, "%s", text.c_str());
+    log.SetEcho(nullptr);
+    return echo.events;
   }
   MemoryOutput output;
   HtmlLog log;
@@ -81,6 +108,16 @@
   EXPECT_EQ(output.flushedAt.size(), 7u);
 }
 
+TEST_F(HtmlLogTest, TextTooLongForTheEchoIsFramedWholeInTheFile) {
+  MemoryEcho echo;
+  log.SetEcho(&echo);
+  const std::string text = TextOf(kEchoedBytes + 1);
+  Write(log, LogStyle::kRed, "%s", text.c_str());
+  Write(log, LogStyle::kBold, "%s", text.c_str());
+  EXPECT_EQ(output.bytes, "<B><FONT color=\"RED\">" + text + "</FONT></B><B>" + text + "</B>");
+  EXPECT_EQ(output.flushedAt.size(), 2u);
+}
+
 TEST_F(HtmlLogTest, CloseWritesTheFooterOnceAndLaterWritesDoNothing) {
   // Close writes only the footer. The write, break and second Close after it must add no bytes.
   log.Close();
@@ -102,13 +139,38 @@
   // break echoes a bare newline.
   EXPECT_EQ(echo.events, (std::vector<std::string>{"colour 112", "head", "colour 7", "colour 71", "Failed!",
                                                    "colour 7", "bold", "\n"}));
-  const std::string longText(3000, 'x');
+  const std::string longText = TextOf(3000);
   // 3000 bytes is within the 4096-byte buffer of MemoryOutput, so the file side can hold the text
   // whole.
   Write(log, LogStyle::kPlain, "%s", longText.c_str());
   EXPECT_TRUE(output.bytes.ends_with(longText)) << "the file gets it whole";
   // The echo keeps only the first 1023 bytes.
   EXPECT_EQ(echo.events.back().size(), 1023u);
+  EXPECT_EQ(echo.events.back(), longText.substr(0, kEchoedBytes));
+}
+
+TEST_F(HtmlLogTest, EchoCutsOnlyTextsPastTheLimitInEveryStyle) {
+  for (const LogStyle style : {LogStyle::kHeadRow, LogStyle::kBlue, LogStyle::kRed, LogStyle::kGreen,
+                               LogStyle::kBold, LogStyle::kPlain}) {
+    for (const std::size_t bytes : {kEchoedBytes - 1, kEchoedBytes, kEchoedBytes + 1}) {
+      const std::string text = TextOf(bytes);
+      EXPECT_EQ(EchoOf(style, text), EventsFor(style, text.substr(0, kEchoedBytes)))
+          << "style " << static_cast<int>(style) << ", " << bytes << " bytes";
+    }
+  }
+}
+
+TEST_F(HtmlLogTest, EchoLimitsTheFormattedTextAndTheNextEntryIsUnaffected) {
+  MemoryEcho echo;
+  log.SetEcho(&echo);
+  // Each argument fits the echo by itself, but the 2002 bytes they make together do not.
+  const std::string part = TextOf(1000);
+  const std::string whole = part + ": " + part;
+  Write(log, LogStyle::kRed, "%s: %s", part.c_str(), part.c_str());
+  log.Break();
+  Write(log, LogStyle::kBold, "next");
+  EXPECT_EQ(echo.events, (std::vector<std::string>{"colour 71", whole.substr(0, kEchoedBytes), "colour 7",
+                                                   "\n", "next"}));
 }
 
 }  // namespace
